Several tests for mouse input claim more than they check. Esc and WM_CANCELMODE are said to end a move or size loop, yet the tests would pass if only the button release ended it, and nothing shows that the window had moved before the cancel. Outline dragging could place the window before the release. The motionless caption press, the cancelled hover and the failing GetCursorPos would pass even if the press missed, the hover was never armed or the call always failed. These tests should fail in such cases, so that real regressions surface.

These tests share one weakness: their final check looks at a state that can come about in more than one way. A window back at its starting rectangle is either restored or never moved. A hover that does not arrive is either cancelled or never requested. The checks are right as far as they go, but they do not separate the behaviour named in the comments from a setup that had no effect. That is a logic fault in the tests, because a regression in the named behaviour can slip through with everything still passing.

The WM_CANCELMODE test shows it best. The script presses at 150,110, moves to 180,110, sends WM_CANCELMODE from a step and releases. Afterwards the test expects the window at Bounds(100, 100, 300, 200) and one WM_EXITSIZEMOVE. Suppose the move loop starts but ignores mouse moves. The window then stays at 100,100 for the whole script, the release ends the loop once, and both checks pass although the cancel did nothing.

The cure is to look at the window just before the cancel is sent. The move covers 30 pixels along X, so the window must be at Bounds(130, 100, 300, 200) at that moment, and no WM_EXITSIZEMOVE may have been logged. With the same faulty loop the rectangle still reads 100,100, so the new check fails at the point where the fault lies. With a correct loop the later return to 100,100 really is a restoration.

The second half of the cancel claim is that WM_CANCELMODE ends the loop, not the release. Today the count of one WM_EXITSIZEMOVE is taken only after the whole script, so it cannot tell which of the two ended the loop. I want another look while the button is still down. A step directly after the cancel is too strict, though: SendMessage puts nothing in the input queue, so a loop that sleeps until input arrives could legitimately notice the cancel only at the next event.

For that reason I let a further move to 210,110 come between the cancel and the second look. If the loop were still running, that move would drag the window 60 pixels from its start. If the cancel ended it, the window is at 100,100 with one WM_EXITSIZEMOVE before the release happens. The final checks after the release stay, so a second exit caused by the release would still be caught.

The Esc part of the corner drag has the same ambiguity. It already proves that the size changed, because a step sees 250 x 150 before the key. After the key, however, the script releases the button before anything is checked. A loop that restores the rectangle on Esc but keeps running until the release would end with the same 320 x 210 window and no capture.

Here one step between the key and the release is enough. The Esc press is an input message that the loop itself retrieves, and Key sends both the down and the up, so the loop has had its chance before the step runs. The step expects 320 x 210, no capture and two WM_EXITSIZEMOVE messages: one from the earlier drag in the same test and one from this loop. The count is read again after the release and must still be two, which also catches a loop that exits twice.

The outline test is about timing, and its present checks say little about time. It asks for four WM_MOVING messages and a single WM_MOVE at 140,100. An implementation that placed the window on the fourth move, with the button still down, would give exactly those messages. The test would pass although the window was not placed at the end of the drag.

To see the difference I need a check between the last move and the release. Drag queues the press, the moves and the release in one call, so input scripted after it runs only once the button is up. I therefore script the same path by hand: a move to 150,110, a press, moves to X 160, 170, 180 and 190 at Y 110, then the check, then the release. These are the same 40 pixels in four steps, so the existing expectations keep their values.

At that check the log must hold four WM_MOVING and no WM_MOVE, and the rectangle must still be Bounds(100, 100, 300, 200). For the early placement described above, the WM_MOVE count is one and the rectangle starts at 140,100, so both checks fail. After the release I also read the rectangle and expect Bounds(140, 100, 300, 200), which ties the logged message to the window's real position. The line that turns full-window dragging back on still follows the checks as before.

The motionless caption press is simpler. The test clicks at 150,140 and expects an unchanged rectangle and no WM_WINDOWPOSCHANGING. A click that landed on nothing would satisfy both. I ask the log for the button messages and expect a single WM_NCLBUTTONDOWN with hit code 2 at 150,140. The releases are in the filter too, because the move loop takes the release itself; a WM_NCLBUTTONUP or WM_LBUTTONUP in the log would mean that the loop never ran.

For the cancelled hover, TME_QUERY answers the question directly. Before the cancel it must report TME_HOVER | TME_LEAVE for window A, and after the cancel only TME_LEAVE. The 500 ms of rest that follow then prove something: a hover was pending and the cancel removed it. Waiting for a real hover first would be a longer way to the same fact and would use up the request that the test wants to cancel. The query uses the Q variable that the test already has, with its flags set again before each call, since the call overwrites them with its answer.

The last place is the GetCursorPos failure. The test switches the failure on and expects FALSE, which a GetCursorPos that never succeeds would also give. The right click just before leaves the pointer at 130,130, so I first expect success and that point, then the failure, then success with the same point once the failure is switched off. The final step shows that the switch governs the result and that the position survives it.

I prefer these checks inside the existing tests to separate new ones, because each existing script already brings about the state that matters and only lacks a look at the right moment. None of the existing expectations is dropped or loosened. The steps capture the log and the rectangle by reference, which is safe because RunScript finishes the script before the test body ends. The main thing to confirm is that the full binary still passes, above all the look after the extra move in the cancel test, since it relies on the loop having noticed the cancel by then.

@@ -133,6 +133,11 @@
     // never moves.
     Headless->Click(150, 140);
     RunScript();
+    // The press did reach the caption, and the move loop took its release; a click that missed the
+    // window would leave the rectangle alone as well.
+    EXPECT_EQ(QvJoin(Log.Lines({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONUP})), QvJoin(Lines{
+        "w WM_NCLBUTTONDOWN hit=2 150,140",
+    }));
     GetWindowRect(W, &R);
     EXPECT_EQ(R, Bounds(120, 130, 300, 200));
     EXPECT_EQ(Log.Count(W, WM_WINDOWPOSCHANGING), 0u);
@@ -177,11 +182,20 @@
         GetWindowRect(W, &R);
         EXPECT_EQ(R, Bounds(100, 100, 250, 150));
     });
-    // Esc restores the rectangle the loop began with, 320 x 210; the later release finds the loop
-    // already over.
+    // Esc restores the rectangle the loop began with, 320 x 210.
     Headless->Key(VK_ESCAPE);
+    // The button is still down here, so it is Esc and not the release that ended the loop. The
+    // first WM_EXITSIZEMOVE came from the drag above, the second from this loop.
+    Headless->Step([&] {
+        GetWindowRect(W, &R);
+        EXPECT_EQ(R, Bounds(100, 100, 320, 210));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Log.Count(W, WM_EXITSIZEMOVE), 2u);
+    });
+    // The release finds the loop already over and ends nothing again.
     Headless->Release();
     RunScript();
+    EXPECT_EQ(Log.Count(W, WM_EXITSIZEMOVE), 2u);
     GetWindowRect(W, &R);
     EXPECT_EQ(R, Bounds(100, 100, 320, 210));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -195,8 +209,23 @@
     // the end: 40 px over four steps gives WM_MOVE pos=140,100.
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
     Log.Clear();
-    Headless->Drag(150, 110, 190, 110, 4);
-    RunScript();
+    // The drag is scripted move by move, so that a check can run between the last move and the
+    // release.
+    RECT R;
+    Headless->MouseMove(150, 110);
+    Headless->Press();
+    for (int X = 160; X <= 190; X += 10) Headless->MouseMove(X, 110);
+    // Every step has been reported, yet the window has not left its place.
+    Headless->Step([&] {
+        EXPECT_EQ(Log.Count(W, WM_MOVING), 4u);
+        EXPECT_EQ(Log.Count(W, WM_MOVE), 0u);
+        GetWindowRect(W, &R);
+        EXPECT_EQ(R, Bounds(100, 100, 300, 200));
+    });
+    Headless->Release();
+    RunScript();
+    GetWindowRect(W, &R);
+    EXPECT_EQ(R, Bounds(140, 100, 300, 200));
     EXPECT_EQ(Log.Count(W, WM_MOVING), 4u);
     EXPECT_EQ(QvJoin(Log.Lines({WM_MOVE})), QvJoin(Lines{"w WM_MOVE pos=140,100"}));
     // Puts the system setting back; a failed EXPECT does not return, so this line still runs when
@@ -213,10 +242,24 @@
     Headless->MouseMove(150, 110);
     Headless->Press();
     Headless->MouseMove(180, 110);
-    Headless->Step([&] { SendMessage(W, WM_CANCELMODE, 0, 0); });
+    RECT R;
+    // The window has followed the 30 px move by now, so the cancel has something to undo.
+    Headless->Step([&] {
+        GetWindowRect(W, &R);
+        EXPECT_EQ(R, Bounds(130, 100, 300, 200));
+        EXPECT_EQ(Log.Count(W, WM_EXITSIZEMOVE), 0u);
+        SendMessage(W, WM_CANCELMODE, 0, 0);
+    });
+    // Another move with the button still down drags nothing any more: the cancel ended the loop,
+    // not the release.
+    Headless->MouseMove(210, 110);
+    Headless->Step([&] {
+        GetWindowRect(W, &R);
+        EXPECT_EQ(R, Bounds(100, 100, 300, 200));
+        EXPECT_EQ(Log.Count(W, WM_EXITSIZEMOVE), 1u);
+    });
     Headless->Release();
     RunScript();
-    RECT R;
     GetWindowRect(W, &R);
     // The window is back at its start and the loop ended exactly once, though the release came
     // later.
@@ -496,8 +539,18 @@
     // silently, the move out posts the single leave, and the query afterwards shows nothing
     // tracked.
     ASSERT_TRUE(TrackMouseEvent(&T));
+    // Both requests are in force before the cancel and only the leave after it, so the silence
+    // below comes from the cancel and not from a hover that was never armed.
+    Q.dwFlags = TME_QUERY;
+    ASSERT_TRUE(TrackMouseEvent(&Q));
+    EXPECT_EQ(Q.dwFlags, TME_HOVER | TME_LEAVE);
+    EXPECT_EQ(Q.hwndTrack, A);
     T.dwFlags = TME_HOVER | TME_CANCEL;
     ASSERT_TRUE(TrackMouseEvent(&T));
+    Q.dwFlags = TME_QUERY;
+    ASSERT_TRUE(TrackMouseEvent(&Q));
+    EXPECT_EQ(Q.dwFlags, TME_LEAVE);
+    EXPECT_EQ(Q.hwndTrack, A);
     Headless->Delay(500);
     Headless->MouseMove(500, 500);
     Log.Clear();
@@ -630,10 +683,16 @@
     RunScript();
     EXPECT_EQ(QvCursorId(GetCursor()), IDC_HAND);
     EXPECT_EQ(QvJoin(Log.Lines({WM_CONTEXTMENU})), QvJoin(Lines{"kid WM_CONTEXTMENU at=130,130", "main WM_CONTEXTMENU at=130,130"}));
-    // From here on GetCursorPos reports failure.
+    // GetCursorPos gives the clicked point, so the failure that follows is the one asked for.
+    POINT P;
+    EXPECT_TRUE(GetCursorPos(&P));
+    EXPECT_EQ(P, Point(130, 130));
     Headless->SetCursorPosFails(true);
-    POINT P;
     EXPECT_FALSE(GetCursorPos(&P));
+    // Once the failure is switched off the same point comes back.
+    Headless->SetCursorPosFails(false);
+    EXPECT_TRUE(GetCursorPos(&P));
+    EXPECT_EQ(P, Point(130, 130));
     (void)Kid;
 }
 
